The upload tests say little about what happens to readings the service already keeps when a later upload does not go through. Cover three such cases for the demo account:

- The program cannot read the post-meal file.
- The session belongs to another account.
- A third upload reaches the service within its 60-second window after page changes have cleared the program's own wait.

In each case the earlier copy, both series, and the number of stored uploads must stay as they were. The third upload must not be reported as successful, and uploading must work again once the window has passed. Losing or replacing a good copy would cost the user data.

The test of the unreadable series ends by pressing Command12 again at the same moment and expecting kTooOften, which shows that the wait had started. It says nothing about a copy that was stored earlier. The session test ends with eve uploading under her own name and a count of 1 for eve. Neither ending has a stored copy for demo that a failed attempt could damage. If a failed attempt overwrote an existing copy, these checks would probably still pass.

There is a third way for an upload to fail. The program has its own one-minute wait, and a page change clears it. The service has a separate limit: Store declares kUploadsPerWindow as 2 and kUploadWindowSeconds as 60, and saveUpload promises to store nothing beyond that. A user who switches pages between uploads can therefore get past the program's wait and reach the service's limit. This is worth a test of its own, because here the refusal comes from the service.

All three cases ask the same question: which fasting text, which post-meal text and how many uploads does the service hold for demo? I put that into a fixture helper, expectKept, built on stored and uploads. It takes the number of readings in each series and generates the expected text with series, using the first values 5.6 and 7.2. The count matters as much as the text, because an identical copy stored twice would pass a comparison of texts alone. The helper also takes a short description, since a failure inside a shared function does not say which step called it.

For the service's limit, the first upload probably carries 2 fasting and 3 post-meal readings, as the fixture writes them. At 10:00:20 the post-meal file holds 4 readings and the second upload is stored, so expectKept sees 2, 4 and a count of 2. At 10:00:30 the file holds 5 readings and the request still goes out, but the service must keep the copy with 4 post-meal readings and the count of 2. At 10:01:30 both stored uploads are more than 60 seconds old, so the same file is accepted and the result is 2, 5 and a count of 3. That last step shows that the refusal is temporary.

I could clear the limiter directly through LastRequestTime, but opening a series page is what a user does, and PageHost documents that every page change clears the limit. I open the post-meal page first and the fasting page second, so that each call moves to a different page. Opening the same page twice might not count as a change. For the third press I assert only that kUploaded is not among the messages. The wording of the service's refusal is not settled by anything I can rely on here, and a guessed text would make the test fragile.

For the unreadable series, the existing checks stay first, because they need a count that starts at zero. I then put the post-meal file back, move to 10:01:00 and upload once. After that I remove the post-meal file again and lengthen the fasting series to 4 readings. The press at 10:02:00 must send nothing, and the service must still hold 2 fasting and 3 post-meal readings with a count of 1. The longer fasting series is deliberate: if the program sent only the series it could read, the stored text or the count would reveal it.

The session test continues in the same way after eve's own upload. demo logs in and stores a copy at 10:03:00, then eve logs in and CurrentUser is set back to demo. With 4 fasting readings in the file, the press at 10:04:00 goes out and is answered with kTryLater. The copy must still hold 2 fasting and 3 post-meal readings, with a count of 1. Until now this test ends without a copy of demo's that such a request could replace.

The steps in the two extended tests fall in separate clock minutes, so the program's wait does not interfere with them. Their successful uploads are also few enough to stay within the service's limit. at moves the program's clock and the service's clock together, which the 60-second case depends on. The existing checks keep their order and their expected values, and the production code does not need to change.

@@ -123,6 +123,16 @@
         return service.service().store().uploadCount(user.toStdString());
     }
 
+    // What the service holds for "demo": a newest copy of so many fasting and post-meal readings,
+    // starting from the values 5.6 and 7.2, and count uploads in all.
+    void expectKept(int fasting, int postMeal, long long count, const char *what) {
+        const auto kept = stored(QStringLiteral("demo"));
+        ASSERT_TRUE(kept) << what;
+        EXPECT_EQ(QString::fromStdString(kept->fasting), series(fasting, 5.6)) << what;
+        EXPECT_EQ(QString::fromStdString(kept->postMeal), series(postMeal, 7.2)) << what;
+        EXPECT_EQ(uploads(QStringLiteral("demo")), count) << what;
+    }
+
     TempHome home;
     LocalService service;
     ScriptedDialogs dialogs;
@@ -186,6 +196,28 @@
         EXPECT_EQ(dialogs.texts(), QStringList{s.sent ? kUploaded : kTooOften}) << s.what;
         EXPECT_EQ(uploads(QStringLiteral("demo")), expected) << s.what;
     }
+}
+
+// A page change clears the program's wait, so three requests go out within a minute; the service
+// itself stores two uploads within 60 seconds and no third.
+TEST_F(Upload, AThirdUploadWithinTheServicesWindowLeavesTheSecondInPlace) {
+    logIn(QStringLiteral("demo"), QStringLiteral("demo123"));
+    ASSERT_TRUE(press(pages->Command12));
+    put(SeriesKind::PostMeal, series(4, 7.2));
+    pages->OpenSeriesPage(SeriesKind::PostMeal);
+    at(10, 0, 20);
+    ASSERT_TRUE(press(pages->Command11));
+    expectKept(2, 4, 2, "the second upload");
+    put(SeriesKind::PostMeal, series(5, 7.2));
+    pages->OpenSeriesPage(SeriesKind::Fasting);
+    at(10, 0, 30);
+    ASSERT_TRUE(press(pages->Command12));
+    EXPECT_FALSE(dialogs.texts().contains(kUploaded));
+    expectKept(2, 4, 2, "the third upload");
+    // Both stored uploads are more than 60 seconds old by now.
+    at(10, 1, 30);
+    ASSERT_TRUE(press(pages->Command12));
+    expectKept(2, 5, 3, "once the window has passed");
 }
 
 TEST_F(Upload, ThePublicAccountIsAskedToRegisterAndTheWaitStartsAnyway) {
@@ -235,6 +267,16 @@
     // Pressed again at the same moment, the button is refused for the minute.
     EXPECT_FALSE(press(pages->Command12));
     EXPECT_EQ(dialogs.texts(), QStringList{kTooOften}) << "the wait had started";
+
+    // With the file back an upload goes through; a later failed read leaves that copy alone.
+    put(SeriesKind::PostMeal, series(3, 7.2));
+    at(10, 1, 0);
+    ASSERT_TRUE(press(pages->Command12));
+    QFile::remove(home.file(seriesFileName(SeriesKind::PostMeal)));
+    put(SeriesKind::Fasting, series(4, 5.6));
+    at(10, 2, 0);
+    EXPECT_FALSE(press(pages->Command12));
+    expectKept(2, 3, 1, "after the failed read");
 }
 
 TEST_F(Upload, AFailedUploadIsNeverSilent) {
@@ -314,6 +356,18 @@
     ASSERT_TRUE(press(pages->Command12));
     EXPECT_EQ(dialogs.texts(), QStringList{kUploaded});
     EXPECT_EQ(uploads(QStringLiteral("eve")), 1);
+
+    // demo's own session stores a copy; the second account's session does not replace it.
+    logIn(QStringLiteral("demo"), QStringLiteral("demo123"));
+    at(10, 3, 0);
+    ASSERT_TRUE(press(pages->Command12));
+    logIn(QStringLiteral("eve"), QStringLiteral("eve12345"));
+    programState().CurrentUser = QStringLiteral("demo");
+    put(SeriesKind::Fasting, series(4, 5.6));
+    at(10, 4, 0);
+    ASSERT_TRUE(press(pages->Command12));
+    EXPECT_EQ(dialogs.texts(), QStringList{kTryLater});
+    expectKept(2, 3, 1, "after the other account's session");
 }
 
 } // namespace
